When one of the equality tests finds that the engine and the word-for-word routines leave different pools or suggestion slots, the failure shows only that a comparison was false, plus the query or label. With a pool of thousands of candidates, that gives no clue where to look. A failing comparison of two snapshots should say how many candidates each side holds, the first pool position and the first slot that differ with both sides' contents, and which texts only one side holds. What passes and what fails must stay as it is, and the wording needs tests of its own.

The equality checks all end the same way: one snapshot is taken after the engine's routine, another after the word-for-word routine, and the two are compared with `==`. `CompareSelection` does it with `EXPECT_TRUE(fast == Take()) << what`, `CompareOn` with `EXPECT_TRUE(Take() == plain) << query`, and two of the larger tests do it inline. `EvaluatesWordForWord` returns the same comparison as a `bool`.

The cause of the poor failure output is that the comparison collapses to a `bool` before GoogleTest sees it. GoogleTest can then print only the expression, the value false and whatever is streamed after it, which is a query or a label. The snapshots that hold the answer are temporaries or locals, and they are gone by the time anyone reads the message.

That matters because of the amounts involved. `PoolCapacity` is 32600 and `SuggestionSlots` is 288, so a query such as "*" can fill the whole pool. A failure that names only "*" forces the reader to add printing by hand and build again before the search for the fault can even start. The useful facts are few, and both snapshots already carry them.

GoogleTest has a type for exactly this: `::testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. So I add `SameSnapshot(engine, plain)`, which returns success when the snapshots are equal and otherwise a failure that holds a description. The streamed query or label still follows it, because the assertion macros work as before.

The alternative is to replace the single comparison with an `EXPECT_EQ` for each vector in the snapshot. I decide against it, because GoogleTest shortens long containers when it prints them, so a difference deep in the pool could still be invisible. It would also print padded texts with no scores next to them, and it would turn one fault into several failures. Streaming both snapshots whole has the opposite fault: it would bury the one interesting position among thousands.

The verdict itself must not move. `SameSnapshot` asks `engine == plain` first and returns success only on that, and the description is built after the answer is already no. A weakness in the description can therefore never let a difference pass. It also means that the evaluation tests, which call `EvaluatesWordForWord` tens of thousands of times, pay for the description only when something is wrong.

The description opens with the number of candidates on each side. It then gives the first pool position whose text or score differs, counted from 1 as the engine counts positions. Where one pool is shorter, that side reads "nothing", so the loop can run to the longer pool's end without reading past the shorter one.

The first differing position alone can mislead. If the engine loses one candidate early, every later candidate moves up by one, and the report would look as though the order were wrong. So the description also says how many texts only one side holds and names one of them. When neither pool has a text of its own, no such line appears, and the reader knows that the fault lies in order, score or selection.

For that I sort copies of both text lists and use `std::set_difference`, which needs `<iterator>` for `std::back_inserter`. It respects repeats: a text held twice by one side and once by the other counts as one surplus text. That is the right behaviour here, since a candidate appended twice is a plausible fault in a routine whose job includes finding texts already in the pool.

The slots need a little care. A slot stores a pool position and a score, and the position may name no candidate, for example a 0 or a value left from an earlier selection while the pool is now small. `DescribeSlot` always prints the position but adds the text only when the position lies within the snapshot's own candidates. The scores shown with the slots matter too, because `CompareSelection` writes the pool scores back before the second selection, so the selection probably changes them as it picks.

Take a pool in which the word-for-word side holds "stone" at 40, "store" at 30 and "stove" at 20, while the engine has lost "store". Today the check reports false and the query. With `SameSnapshot` the message says that the engine has 2 candidates and the word-for-word pool 3, that position 2 holds "stove" scoring 20 against "store" scoring 30, that "store" is the 1 text only the word-for-word pool holds, and that slot 2 differs in the same way.

As a second example, suppose both pools hold "stone" and "store" but in opposite order, and both selections still put "stone" first with 40. Today that looks the same as the lost candidate. With the description, position 1 shows "store" against "stone", slot 1 shows "stone" on both sides but at position 2 against position 1, and no text is reported as held by one side only. The reader sees at once that only the order is wrong.

The order of the arguments is the one thing that is easy to get wrong in the callers. In `CompareSelection` and `EvaluatesWordForWord` the engine runs first, so `fast` is the engine's side and `Take()` the plain one. In `CompareOn` the word-for-word generation runs first and `Take()` is the engine's side, and the check against `whole` follows the same pattern. The full-pool test runs the engine first again, so there `fast` must come first. Swapped arguments would not change any verdict, but the message would blame the wrong side.

The tests should pin the message, since otherwise nobody notices a broken description until it is needed. I build the snapshots by hand, so these cases depend on no engine behaviour, and I compare whole messages for a changed score, a lost candidate and a repeated text. A fourth case checks that a mere change of order reports no text as held by one side only. The hand-made texts carry trailing blanks, as pool texts do, so the trimming is covered as well, and the first case also checks that equal snapshots still pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "literal_suggestions.h"
 #include "main_list_columns.h"
@@ -41,6 +42,77 @@
         s.slotScore.push_back(SpellTables.SuggestionList.slotScore[r]);
     }
     return s;
+}
+
+std::string Quoted(const std::string& padded)
+{
+    return "\"" + padded.substr(0, padded.find_last_not_of(' ') + 1) + "\"";
+}
+
+std::string DescribeCandidate(const Snapshot& s, size_t k)
+{
+    if (k >= s.texts.size())
+        return "nothing";
+    return Quoted(s.texts[k]) + " scoring " + std::to_string(s.scores[k]);
+}
+
+// The slot's text is given only where its position names a candidate of the snapshot.
+std::string DescribeSlot(const Snapshot& s, size_t r)
+{
+    int position = s.slotIndex[r];
+    std::string out = "position " + std::to_string(position);
+    if (position >= 1 && position <= static_cast<int>(s.texts.size()))
+        out += " " + Quoted(s.texts[position - 1]);
+    return out + " scoring " + std::to_string(s.slotScore[r]);
+}
+
+// The texts of the holder's pool that the other pool lacks, sorted; one held once more counts once.
+std::vector<std::string> TextsOnlyIn(const Snapshot& holder, const Snapshot& other)
+{
+    std::vector<std::string> held = holder.texts, others = other.texts, only;
+    std::sort(held.begin(), held.end());
+    std::sort(others.begin(), others.end());
+    std::set_difference(held.begin(), held.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Where two unequal snapshots part: the pool sizes, the first position and the first slot that differ,
+// and the texts that only one pool holds (none when only order, scores or slots differ).
+std::string DescribeDifference(const Snapshot& engine, const Snapshot& plain)
+{
+    std::string out = "candidates: engine " + std::to_string(engine.texts.size()) + ", word for word " +
+                      std::to_string(plain.texts.size());
+    size_t positions = std::max(engine.texts.size(), plain.texts.size());
+    for (size_t k = 0; k < positions; k++) {
+        std::string fast = DescribeCandidate(engine, k), slow = DescribeCandidate(plain, k);
+        if (fast == slow)
+            continue;
+        out += "\nfirst position that differs: " + std::to_string(k + 1) + ", engine " + fast +
+               ", word for word " + slow;
+        break;
+    }
+    std::vector<std::string> extra = TextsOnlyIn(engine, plain), lost = TextsOnlyIn(plain, engine);
+    if (!extra.empty())
+        out += "\ntexts only the engine holds: " + std::to_string(extra.size()) + ", such as " + Quoted(extra[0]);
+    if (!lost.empty())
+        out += "\ntexts only the word-for-word pool holds: " + std::to_string(lost.size()) + ", such as " +
+               Quoted(lost[0]);
+    for (size_t r = 0; r < engine.slotIndex.size(); r++) {
+        if (engine.slotIndex[r] == plain.slotIndex[r] && engine.slotScore[r] == plain.slotScore[r])
+            continue;
+        out += "\nfirst slot that differs: " + std::to_string(r + 1) + ", engine " + DescribeSlot(engine, r) +
+               ", word for word " + DescribeSlot(plain, r);
+        break;
+    }
+    return out;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure says where the snapshots part.
+::testing::AssertionResult SameSnapshot(const Snapshot& engine, const Snapshot& plain)
+{
+    if (engine == plain)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(engine, plain);
 }
 
 // Mistakes people make: a letter dropped, doubled, swapped, replaced or added, a wrong first
@@ -72,9 +144,10 @@
     pool.scanPass = scanPass;
 }
 
-// One evaluation of the word against the entry by the engine and word for word: true when the two
-// leave the same pool; kept tells whether the engine kept the entry.
-bool EvaluatesWordForWord(const std::string& w, const std::string& e, int16_t pass, bool& kept)
+// One evaluation of the word against the entry by the engine and word for word: succeeds when the two
+// leave the same pool, else says where they part; kept tells whether the engine kept the entry.
+::testing::AssertionResult EvaluatesWordForWord(const std::string& w, const std::string& e, int16_t pass,
+                                                bool& kept)
 {
     EmptySmallPool(pass);
     WordField word = Word(w), entry = Word(e);
@@ -86,7 +159,7 @@
     EmptySmallPool(pass);
     entry = Word(e);
     literal::EvaluateCandidate(word, n, entry, m);
-    return fast == Take();
+    return SameSnapshot(fast, Take());
 }
 
 void CompareSelection(const char* what)
@@ -97,7 +170,61 @@
     for (size_t k = 0; k < before.scores.size(); k++)
         SpellTables.CandidatePool.scores[k + 1] = before.scores[k];
     literal::SelectSuggestions();
-    EXPECT_TRUE(fast == Take()) << what;
+    EXPECT_TRUE(SameSnapshot(fast, Take())) << what;
+}
+
+TEST(SnapshotComparison, NamesAChangedScoreAndTheSlotItMoves)
+{
+    Snapshot plain{{"stone   ", "store   "}, {40, 30}, {1, 2}, {40, 30}};
+    Snapshot engine = plain;
+    EXPECT_TRUE(SameSnapshot(engine, plain));
+    engine.scores[1] = 45;
+    engine.slotIndex = {2, 1};
+    engine.slotScore = {45, 40};
+    ::testing::AssertionResult result = SameSnapshot(engine, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "candidates: engine 2, word for word 2\n"
+                 "first position that differs: 2, engine \"store\" scoring 45, word for word \"store\" scoring 30\n"
+                 "first slot that differs: 1, engine position 2 \"store\" scoring 45, "
+                 "word for word position 1 \"stone\" scoring 40");
+}
+
+TEST(SnapshotComparison, NamesALostCandidate)
+{
+    Snapshot plain{{"stone   ", "store   ", "stove   "}, {40, 30, 20}, {1, 2, 3}, {40, 30, 20}};
+    Snapshot engine{{"stone   ", "stove   "}, {40, 20}, {1, 2, 0}, {40, 20, 0}};
+    ::testing::AssertionResult result = SameSnapshot(engine, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "candidates: engine 2, word for word 3\n"
+                 "first position that differs: 2, engine \"stove\" scoring 20, word for word \"store\" scoring 30\n"
+                 "texts only the word-for-word pool holds: 1, such as \"store\"\n"
+                 "first slot that differs: 2, engine position 2 \"stove\" scoring 20, "
+                 "word for word position 2 \"store\" scoring 30");
+}
+
+TEST(SnapshotComparison, CountsATextTheEngineHoldsTwice)
+{
+    Snapshot plain{{"stone   "}, {20}, {1}, {20}};
+    Snapshot engine{{"stone   ", "stone   "}, {20, 20}, {1}, {20}};
+    ::testing::AssertionResult result = SameSnapshot(engine, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "candidates: engine 2, word for word 1\n"
+                 "first position that differs: 2, engine \"stone\" scoring 20, word for word nothing\n"
+                 "texts only the engine holds: 1, such as \"stone\"");
+}
+
+TEST(SnapshotComparison, AnotherOrderLosesNoText)
+{
+    Snapshot plain{{"stone   ", "store   "}, {40, 30}, {1, 2}, {40, 30}};
+    Snapshot engine{{"store   ", "stone   "}, {30, 40}, {2, 1}, {40, 30}};
+    ::testing::AssertionResult result = SameSnapshot(engine, plain);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("first position that differs: 1,"), std::string::npos) << message;
+    EXPECT_EQ(message.find("texts only"), std::string::npos) << message;
 }
 
 TEST(SpeedUps, PoolIndexFindsWhatTheLinearSearchFinds)
@@ -436,7 +563,7 @@
         literal::SuggestWords(prepared);
         Snapshot plain = Take();
         SuggestWords(prepared);
-        EXPECT_TRUE(Take() == plain) << query;
+        EXPECT_TRUE(SameSnapshot(Take(), plain)) << query;
     }
 };
 
@@ -484,7 +611,7 @@
         std::vector<std::string> texts = SuggestionTexts();
         Snapshot whole = Take();
         SuggestWords(Word(query));
-        EXPECT_TRUE(Take() == whole) << query;
+        EXPECT_TRUE(SameSnapshot(Take(), whole)) << query;
         KeepWholeCandidatePool(false);
         SuggestWords(Word(query));
         smaller += PoolCount() < static_cast<int>(whole.texts.size());
@@ -511,7 +638,7 @@
         EXPECT_EQ(dirty, 0) << query;
         Snapshot fast = Take();
         literal::SuggestWords(Word(query));
-        EXPECT_TRUE(Take() == fast) << query;
+        EXPECT_TRUE(SameSnapshot(fast, Take())) << query;
     }
 }
 
